In the sheet's save dialog, the chosen file type should count. Today, if "SVG drawing" is chosen and the name is typed without an extension, the dialog is not told which extension to add, though saving goes by the extension. The name should take the chosen type's extension, and the replace question should cover that completed name. The CSV type should be offered only when the sheet has a table of its own.

At present `save()` calls the static `QFileDialog::getSaveFileName()` with one fixed filter string and uses whatever path comes back. It never asks which filter was selected and sets no default suffix. `saveTo()` picks the format by the file's extension, so the type chosen in the dialog matters only if the dialog happens to put an extension into the name. The string also offers "The table alone, CSV (*.csv)" for any sheet, although `saveTo()` writes a .csv from the figure's own table, such as a tank's dip chart, and many figures probably have none.

The obvious small fix is to pass a selected-filter argument to `getSaveFileName()` and append the extension to the returned path. I reject it because the dialog would already have asked about replacing the name as typed. If the user types "sheet" and `sheet.svg` exists, that file would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix()` completes the name itself, so its own question covers the completed name. The suffix has to follow the type, so I connect `filterSelected` and update it there. It starts from the first type, PDF, which matches the proposed name.

To get the suffix I read it out of the filter text with a small helper, `suffixOf()`. A separate table of suffixes would have to be kept in step with the translated string, whereas the pattern in parentheses must survive translation anyway for the dialog to filter by it. I keep the `tr()` text exactly as it is and split it at ";;", so existing translations still match. The CSV entry is then found by its suffix, not by its position, and dropped when `m_picture->figure()` is empty or its table has no rows. A composite's parts have no single figure, so CSV is not offered for them either.

Take the name "sheet" with "SVG drawing (*.svg)" chosen, in a dialog that adds no extension by itself. The present lines yield a path ending in "sheet", which has no extension for `saveTo()` to go by. With the new lines `suffixOf()` gives "svg" and the path ends in "sheet.svg". A name typed as "sheet.png" already has an extension, so the default suffix leaves it alone. Qt takes any dot in the name for an extension, so "tank 2.5" is not completed; I accept that rule rather than guess at the user's meaning.

The constructor gets the same caption and proposed name as the static call, and the same filters except for a dropped CSV entry, and I restrict the schemes to "file" because `saveTo()` needs a local path. Cancelling still returns before anything is written. A test should drive the dialog: choose the SVG type, enter a bare name and expect an .svg file, then check that the CSV filter is present for a tank with a dip chart and absent for a figure without a table. Native dialogs probably take up the changed suffix as well, but that still has to be checked on each platform.

@@ -186,6 +186,17 @@
     return text.toHtmlEscaped().replace(u' ', QChar(0x00A0));
 }
 
+// The suffix a file type of the save dialog stands for: "pdf" for "PDF document (*.pdf)", in any
+// language; empty for a type without a pattern.
+QString suffixOf(const QString &fileType)
+{
+    const qsizetype pattern = fileType.lastIndexOf(QLatin1String("*."));
+    if (pattern < 0)
+        return {};
+    const qsizetype end = fileType.indexOf(u')', pattern);
+    return end < 0 ? QString() : fileType.mid(pattern + 2, end - pattern - 2);
+}
+
 // The outlines' extent, in the figure's own units.
 QRectF outlineExtent(const SheetFigure &figure)
 {
@@ -851,10 +862,25 @@
 
 void SheetWindow::save()
 {
-    // The dialog asks before an existing file is replaced.
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Calculation Sheet"), m_title->text() + QStringLiteral(".pdf"),
-        tr("PDF document (*.pdf);;SVG drawing (*.svg);;PNG picture (*.png);;The table alone, CSV (*.csv)"));
+    QStringList types =
+        tr("PDF document (*.pdf);;SVG drawing (*.svg);;PNG picture (*.png);;The table alone, CSV (*.csv)")
+            .split(QStringLiteral(";;"));
+    // The table alone is on offer only where the drawing comes with one.
+    const SheetTable *own = m_picture->figure() ? &m_picture->figure()->table : nullptr;
+    if (!own || own->isEmpty())
+        types.erase(std::ranges::remove(types, QStringLiteral("csv"), suffixOf).begin(), types.end());
+    QFileDialog dialog(this, tr("Save Calculation Sheet"), m_title->text() + QStringLiteral(".pdf"),
+                       types.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without a suffix takes the chosen type's. The dialog adds it itself, so that it
+    // asks about the completed name before an existing file is replaced.
+    dialog.setDefaultSuffix(suffixOf(types.first()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &type) { dialog.setDefaultSuffix(suffixOf(type)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     QString error;
